Make reading and writing "category.idx" safe when memory is short or the file cannot be read. Today a sorted list control that cannot take the names leaves the store empty but still writable, so the next write replaces a full index with an empty one. A name refused by the other kind of control still gets a node, and a buffer that cannot be had throws instead of being reported. After a failed load of an existing index, the file must stay as it is until a later load succeeds. The load should also stop needing a buffer as large as the file.

The protection already exists in part. WriteCategoryIndexNow returns false when CategoryIndexIncomplete is set, and ReadCategoryNodes sets that flag when the block of nodes cannot be allocated. The flag means that the file holds categories which are not in the list, so writing the list back would drop them. The weakness is that this is the one failure in the load that sets it, although several others leave the store in the same state.

The clearest case is the LoadCategoryIndex overload that takes a ListControl. When LinkSorted or list.Fill fails, it releases the chain, sets CategoryCount to 0 and returns NoMemory, but it leaves the flag alone. Take an index with three categories, which is 2 + 3 * 154 = 464 bytes. If Fill returns false, CategoryCount is 0 and the flag is still false, so a later WriteCategoryIndexNow passes its guard and replaces the 464 bytes with two zero bytes. With the flag standing, the same call returns false and the file keeps its three records.

CannotOpen has the same hole. The comment beside the read check already says that an index that could not be read is not an empty store because the next write would make it one, yet nothing there prevents that write. Whether a caller goes on after CannotOpen still has to be checked, but the store should not depend on the caller stopping.

I could set the flag at each failing return, but that is how the sorted overload came to be missed. I prefer the opposite default. ReadCategoryNodes sets CategoryIndexIncomplete as soon as the index may exist, and each overload clears it only when every node is linked. Any early return in between then leaves the store protected without having to remember it, and a retry that succeeds makes the store writable again.

CannotCreate is the exception. There the index was missing and could not be made, so no categories can be lost, and a later write may well succeed. ReadCategoryNodes therefore leaves the flag false for that result, and such a store stays writable. To express this cleanly, I move the check for a missing file into a small function, EnsureCategoryIndex. It keeps the rule that only ENOENT leads to a new file, and any other lookup error still gives CannotOpen.

The overload with `place` has a different gap. It passes whatever the callback returns straight to LinkAt. A negative value means that the control did not take the name, and the commands that insert a category already treat a negative position this way. LinkAt, however, puts a node with a negative position at the head. Suppose the control takes two names and answers -2 for the third. Today the third category becomes node 0 while the control holds only the first two names, so every position in the control names the wrong node.

In that case I stop at the refused name, set CategoryCount to the number already linked, which is 2 in the example, and return NoMemory. Releasing everything, as the sorted overload does, would be wrong here: a control that fails in Fill is left empty, but this one still holds the names it accepted. Keeping the linked nodes keeps both sides in step, and it agrees with the meaning of NoMemory, where CategoryCount holds the nodes that exist. CheckRecipeCounts still runs over those nodes, and the flag stays set because the file has more. A null `place` gives the current node count as the position, which is never negative, so those callers get what they get today.

Next are the buffers. ReadCategoryNodes sizes a vector by the whole file, so a shortage throws std::bad_alloc out of a function whose result type has NoMemory for exactly that. The size is also not limited by what the index can use: a file whose count says 3 but which has a gigabyte of stray bytes behind it asks for a gigabyte. Catching the exception alone would turn such a file into NoMemory, although its three categories need only 464 bytes.

So I read in pieces of whole records. kCopyBufferSize is the store's fixed piece for reads and writes, and 262144 / 154 gives 1702 records. The first read also takes the two count bytes, so it asks for at most 262110 bytes. An index with 5000 categories is 770002 bytes: today it takes one buffer of that size, and in pieces it takes reads of 262110, 262108 and 245784 bytes. Because each piece ends on a record boundary, no record has to be put together from two reads. An index of up to 1702 records with nothing behind them still takes a single Read, which matters because the file layer counts operations for injected faults.

The block of nodes has to be allocated before the later pieces arrive, so its size comes from the smaller of the claimed count and the whole records that fit in the file's size. For an index that claims 5 records but has room for 3 and a fragment, that is 3, as today, and CategoriesChanged becomes 1. If the file gets shorter while it is being read, a piece arrives short, the loop stops, and CategoryCount is set to the records that were decoded. If a later Read fails, the block is released and the result is CannotOpen with CategoryCount at 0.

One small difference follows from this order. Today a truncated index sets CategoriesChanged even when the block then cannot be allocated. In the new order it is set only after the records are in memory. Since the store refuses to write the index in that state anyway, I see no loss in it. Stray bytes beyond the first piece and the claimed records are also no longer read, so a read error there no longer fails the load.

On the writing side, CategoryIndexBytes grows its vector by one record at a time and can throw at any of those steps. I reserve room for CategoryCount records at once, at most about 10 MB with a 16-bit count, and return false if that fails. WriteCategoryIndexNow then returns false before it has touched any file, and SaveCategoryIndex keeps the list as it does for any other failed write. If the list has fewer nodes than CategoryCount, the vector is cut to the records actually encoded, so the bytes written stay the same as now.

Tests should pin down a Fill that returns false, followed by WriteCategoryIndexNow returning false and the index being unchanged byte for byte, and then a second load that succeeds and makes the write work again. A `place` that answers -2 for the third name should leave two nodes in step with the control and return NoMemory. An index of 1703 records covers the step from the first piece to the second, with the names of records 1702 and 1703 checked, and the same file cut inside its last record should load 1702 and set CategoriesChanged. An injected failure of the first Read should give CannotOpen and a refused write.

@@ -9,6 +9,7 @@
 
 #include "store/atomic_write.h"
 #include "store/file_layer.h"
+#include "store/limits.h"
 #include "store/node_list.h"
 #include "store/parallel.h"
 #include "store/record_bytes.h"
@@ -25,18 +26,24 @@
 
 std::string CategoryIndexPath() { return DataDirPath(kCategoryIndexName); }
 
-std::vector<char> CategoryIndexBytes() {
+// The index as the file holds it; false when the memory for it cannot be had.
+bool CategoryIndexBytes(std::vector<char>& bytes) {
     const StoreState& s = Store();
-    std::vector<char> bytes(kCountBytes);
+    // All the room is asked for at once, so that memory runs out here or not at all.
+    try {
+        bytes.resize(kCountBytes + s.CategoryCount * kCategoryRecBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::uint16_t count = 0;
     for (CategoryNode* n = s.CategoryList; n && count < s.CategoryCount; n = n->Next) {
-        bytes.resize(bytes.size() + kCategoryRecBytes);
-        EncodeRecord(n->Rec, bytes.data() + bytes.size() - kCategoryRecBytes);
+        EncodeRecord(n->Rec, bytes.data() + kCountBytes + count * kCategoryRecBytes);
         ++count;
     }
     // Never claim more records than are written.
+    bytes.resize(kCountBytes + count * kCategoryRecBytes);
     WriteLittleEndian16(count, bytes.data());
-    return bytes;
+    return true;
 }
 
 int g_nodesBeforeFailure = -1;
@@ -71,7 +78,8 @@
 
 bool WriteCategoryIndexNow() {
     if (Store().CategoryIndexIncomplete) return false;
-    std::vector<char> bytes = CategoryIndexBytes();
+    std::vector<char> bytes;
+    if (!CategoryIndexBytes(bytes)) return false;
     const std::string path = CategoryIndexPath();
     return ReplaceFileAtomically(path, WithExtension(path, kPlainWriteExtension), bytes.data(), bytes.size());
 }
@@ -96,56 +104,97 @@
 
 const char* NameOf(const CategoryNode& node) { return node.Rec.Name; }
 
-// Reads "category.idx" (made as an empty store when missing) into a block of nodes in the order of the
-// file, none linked yet; CategoryCount says how many.
-CategoryLoadResult ReadCategoryNodes() {
-    StoreState& s = Store();
-    RecoverCategoryIndex();
-    std::string path = CategoryIndexPath();
+// Makes "category.idx" as an empty store when it is missing; Ok when the file is there, old or new.
+CategoryLoadResult EnsureCategoryIndex(const std::string& path) {
     if (!FileExists(path)) {
         // Only an index that is really not there is made afresh: one that could not be looked at may
         // hold the whole store, and creating it would empty it.
         if (errno != ENOENT) return CategoryLoadResult::CannotOpen;
         const char zero[kCountBytes] = {};
-        s.CategoryCount = 0;
         if (!WriteWholeFile(path, zero, sizeof zero)) return CategoryLoadResult::CannotCreate;
         SyncDirectory(DirectoryOf(path));
     }
+    return CategoryLoadResult::Ok;
+}
+
+// The index is read in pieces of whole records, the count before the first of them: no memory in
+// proportion to the file, and a single read for all but very large stores.
+constexpr std::size_t kRecordsPerPiece = kCopyBufferSize / kCategoryRecBytes;
+
+// Reads the records of the open index into the store's block; CategoryCount is set on success only.
+CategoryLoadResult ReadCategoryRecords(StoreFile& file) {
+    StoreState& s = Store();
+    const std::int64_t size = file.Size();
+    if (size < 0) return CategoryLoadResult::CannotOpen;
+    const auto inFile = static_cast<std::uint64_t>(size);
+    std::vector<char> piece;
+    try {
+        piece.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(inFile, kCountBytes + kRecordsPerPiece * kCategoryRecBytes)));
+    } catch (const std::bad_alloc&) {
+        return CategoryLoadResult::NoMemory;
+    }
+    std::size_t got = piece.empty() ? 0 : file.Read(piece.data(), piece.size());
+    if (file.Failed()) return CategoryLoadResult::CannotOpen;
+
+    std::uint16_t claimed = 0;
+    std::size_t expected = 0;
+    if (got >= kCountBytes) {
+        claimed = ReadLittleEndian16(piece.data());
+        // A file cut short holds only its whole records.
+        expected = static_cast<std::size_t>(
+            std::min<std::uint64_t>(claimed, (inFile - kCountBytes) / kCategoryRecBytes));
+    }
+    // The nodes are had before the names go into the control, so the two never get out of step.
+    if (!BlockAllowedForTesting(expected) || !s.CategoryBlock.Allocate(expected, sizeof(CategoryNode)))
+        return CategoryLoadResult::NoMemory;
+    auto* nodes = static_cast<CategoryNode*>(s.CategoryBlock.Base());
+    std::size_t have = 0;
+    std::size_t start = kCountBytes;  // where the records begin in the piece
+    while (have < expected) {
+        const std::size_t wanted = std::min(expected - have, kRecordsPerPiece);
+        if (have > 0) {
+            start = 0;
+            got = file.Read(piece.data(), wanted * kCategoryRecBytes);
+            if (file.Failed()) {
+                s.CategoryBlock.Release();
+                return CategoryLoadResult::CannotOpen;
+            }
+        }
+        const std::size_t arrived = std::min(wanted, (got - start) / kCategoryRecBytes);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            CategoryNode* node = new (&nodes[have + i]) CategoryNode();
+            DecodeRecord(piece.data() + start + i * kCategoryRecBytes, node->Rec);
+            TerminateField(node->Rec.Name);
+            TerminateField(node->Rec.IndexFile);
+            TerminateField(node->Rec.DataFile);
+        }
+        have += arrived;
+        // The file became shorter while it was read.
+        if (arrived < wanted) break;
+    }
+    s.CategoryCount = static_cast<std::uint16_t>(have);
+    if (have < claimed) s.CategoriesChanged = 1;
+    return CategoryLoadResult::Ok;
+}
+
+// Reads "category.idx" (made as an empty store when missing) into a block of nodes in the order of the
+// file, none linked yet; CategoryCount says how many. Unless the index could not be made,
+// CategoryIndexIncomplete is then set: the caller clears it once every node is linked.
+CategoryLoadResult ReadCategoryNodes() {
+    StoreState& s = Store();
+    RecoverCategoryIndex();
+    const std::string path = CategoryIndexPath();
+    s.CategoryCount = 0;
+    const CategoryLoadResult there = EnsureCategoryIndex(path);
+    // An index that could not be read is not an empty store: the next write would make it one.
+    s.CategoryIndexIncomplete = there != CategoryLoadResult::CannotCreate;
+    if (there != CategoryLoadResult::Ok) return there;
     auto file = StoreFile::Open(path, OpenMode::Update);
     if (!file) return CategoryLoadResult::CannotOpen;
-
-    std::int64_t size = file->Size();
-    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t got = bytes.empty() ? 0 : file->Read(bytes.data(), bytes.size());
-    // An index that could not be read is not an empty store: the next write would make it one.
-    if (size < 0 || file->Failed()) return CategoryLoadResult::CannotOpen;
+    const CategoryLoadResult result = ReadCategoryRecords(*file);
     file->Close();
-
-    std::uint16_t count = 0;
-    if (got >= kCountBytes) count = ReadLittleEndian16(bytes.data());
-    const std::size_t whole = got >= kCountBytes ? (got - kCountBytes) / kCategoryRecBytes : 0;
-    s.CategoryCount = count;
-    if (whole < count) {
-        // A file cut short holds only its whole records.
-        s.CategoryCount = static_cast<std::uint16_t>(whole);
-        s.CategoriesChanged = 1;
-    }
-    // The nodes are had before the names go into the control, so the two never get out of step.
-    if (!BlockAllowedForTesting(s.CategoryCount) || !s.CategoryBlock.Allocate(s.CategoryCount, sizeof(CategoryNode))) {
-        s.CategoryCount = 0;
-        // The file holds categories that are not in the list: it stays as it is.
-        s.CategoryIndexIncomplete = true;
-        return CategoryLoadResult::NoMemory;
-    }
-    auto* nodes = static_cast<CategoryNode*>(s.CategoryBlock.Base());
-    for (std::uint16_t i = 0; i < s.CategoryCount; ++i) {
-        CategoryNode* node = new (&nodes[i]) CategoryNode();
-        DecodeRecord(bytes.data() + kCountBytes + i * kCategoryRecBytes, node->Rec);
-        TerminateField(node->Rec.Name);
-        TerminateField(node->Rec.IndexFile);
-        TerminateField(node->Rec.DataFile);
-    }
-    return CategoryLoadResult::Ok;
+    return result;
 }
 
 // Bring every count in step with its index file: an index written just before a crash, or a file from
@@ -200,10 +249,19 @@
     const CategoryLoadResult result = ReadCategoryNodes();
     if (result != CategoryLoadResult::Ok) return result;
     auto* nodes = static_cast<CategoryNode*>(s.CategoryBlock.Base());
-    for (std::uint16_t i = 0; i < s.CategoryCount; ++i)
-        Chain().LinkAt(&nodes[i], place ? place(nodes[i].Rec.Name) : static_cast<int>(s.CategoryNodes));
+    const std::uint16_t count = s.CategoryCount;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const int position = place ? place(nodes[i].Rec.Name) : static_cast<int>(s.CategoryNodes);
+        if (position < 0) {
+            // The control did not take the name: the list ends with the names that it has.
+            s.CategoryCount = i;
+            break;
+        }
+        Chain().LinkAt(&nodes[i], position);
+    }
+    s.CategoryIndexIncomplete = s.CategoryCount < count;
     CheckRecipeCounts();
-    return CategoryLoadResult::Ok;
+    return s.CategoryIndexIncomplete ? CategoryLoadResult::NoMemory : CategoryLoadResult::Ok;
 }
 
 CategoryLoadResult LoadCategoryIndex(const ListControl& list) {
@@ -219,10 +277,12 @@
         !list.Fill(s.CategoryCount, bytes, [&](char* texts, std::uint32_t* ends) {
             return keys.WriteKeys(nodes, s.CategoryCount, NameOf, bytes, texts, ends);
         })) {
+        // CategoryIndexIncomplete stays set: the file holds categories that are not in the list.
         chain.ReleaseAll();
         s.CategoryCount = 0;
         return CategoryLoadResult::NoMemory;
     }
+    s.CategoryIndexIncomplete = false;
     CheckRecipeCounts();
     return CategoryLoadResult::Ok;
 }
